The effect file reader accepts a form only when its outer tag is RIFF. RIFX, the big-endian twin of that container, is refused outright, even when its contents are a perfectly good FORC form, so effects saved by a tool that writes big-endian numbers cannot be loaded. Please accept RIFX effect files and give the same effects as for the equivalent RIFF file: type, fixed fields, axes, directions, envelope, parameters and name. RIFF files must keep loading as they do now. The effect type should also come out right on a big-endian host.

The refusal comes from the first check in `Parse`, which wants `RIFF` at offset 0 and `FORC` at offset 8. RIFX is the standard variant of the same container: the tags and the chunk layout are the same, and only the numbers are stored most significant byte first. A RIFX file with a valid FORC form therefore fails on its fourth byte, before any size or effect is looked at.

Accepting the tag alone would not help, because the numbers below it go through `ReadU32`, which always assembles little-endian. A RIFX size of 528 is stored as 00 00 02 10, and the present code would read that as 0x10020000, or 268566528. That is far beyond the 1 MiB that `kMaxFileSize` allows, so the size check would refuse the file anyway. The byte order has to reach each place where a number is read.

There are four such places: the outer size in `Parse`, the chunk size in `ForEachChunk`, the words in `ReadWords`, and the type's GUID in `ParseEffect`. The first three already use `ReadU32`. The GUID is different, because it is copied with `memcpy` straight into `entry.type`. Its `Data1`, `Data2` and `Data3` are numbers of 4, 2 and 2 bytes, so a raw copy is right only when the file and the host agree on byte order.

I could reverse the bytes of a RIFX buffer up front and then run the present parser, but that needs a second walk over the chunks with knowledge of which bodies hold words, which hold a GUID and which hold text. It would duplicate the bounds checks as well. A global or a template parameter for the order would also work, but the first is hidden state and the second spreads through every helper for no gain.

The simpler carrier is `Span`. Every reader below `Parse` already receives one, and every inner span is built from an outer one. If `Span` holds the byte order beside `data` and `size`, `ForEachChunk` can copy it into each body it hands out, and the callbacks keep their signatures. `Parse` chooses the order once, from the outer tag, and nothing further down has to look at the tag again. A two-value `ByteOrder` enum reads better at the call sites than a bare bool.

`ReadU32` then takes the order as a second argument and gains a big-endian branch, while its little-endian expression stays as it is. For the GUID I want a small `ReadGuid` that reads `Data1` with `ReadU32`, the two 16-bit fields with a matching `ReadU16`, and copies the eight bytes of `Data4` unchanged, since those are a byte array and have no order. Using it for both forms also removes the dependence on the host: on a little-endian machine a RIFF type comes out exactly as the `memcpy` gives it, and on a big-endian machine it becomes right.

The ramp force type shows the difference. Its first field is 0x13541C21, so a RIFX file stores its first eight bytes as 13 54 1C 21 8E 33 11 D0. The present copy, on a little-endian host, would put 0x211C5413 into `Data1`, which is no known effect type. `ReadGuid` with the big-endian order gives 0x13541C21, 0x8E33 and 0x11D0, so the result equals `GUID_RampForce`. The RIFF spelling of the same type, 21 1C 54 13 33 8E D0 11, gives the same three fields through the little-endian order.

The smallest complete example is a file of 12 bytes: `RIFX`, then 00 00 00 04, then `FORC`. Today `Parse` returns false at the tag comparison. With the order chosen from the tag, `riffSize` becomes 4, which is neither below 4 nor above `size - 8`, so the walk covers zero bytes and `Parse` returns true with no effects. The same file with `RIFF` and 04 00 00 00 already gives that answer and keeps giving it.

The checks on sizes must keep their strength. In `ForEachChunk` the comparison against `span.size - pos - 8` works on the decoded value, so a huge big-endian size is refused just as a huge little-endian one is. `ReadGuid` reads 16 bytes, and the check that `body.size` equals `sizeof(GUID)` runs immediately before it. `ReadWords` still requires a multiple of four bytes. No read reaches further than it does now.

A mislabelled file also deserves a thought. If a file says `RIFX` but its sizes are little-endian, an outer size of 528 is stored as 10 02 00 00 and decodes as 268566528, and the file is refused. I don't want to guess the order from the sizes when the tag disagrees with them, because the tag is the container's own statement. Any other outer tag remains a refusal, and the null and length checks still come before the tag is touched.

Text needs no conversion: tags are compared as bytes, and a name is a run of characters, so both look the same in the two forms. The type's parameters are kept as 32-bit words, and the parameter records in use, such as `DIPERIODIC` and `DICONDITION`, consist of 32-bit fields, so decoding each word in the file's order is enough. The device code and the fuzz target go through the same `ReadFile` and `Parse` calls, so neither has to change.

A test should build one effect twice, once as RIFF and once as RIFX, with an envelope, two axes, a negative direction, parameters and a name, and compare every field of the two entries. Unequal bytes in each number matter, because a value such as zero would hide a missed swap. It should also pin the 12-byte empty RIFX form as a success, a `RIFX` tag over little-endian sizes as a failure, and a chunk with an odd size, so that the pad byte is covered in the big-endian walk too.

@@ -4,7 +4,9 @@
  * chunks; each effect list goes to ParseEffect, which uses the same walker on the inner chunks.
  * One bad effect rejects the file, and the caller's vector is filled only after the whole walk
  * succeeds. Parsing stores no pointers: Effect() sets them on request, so entries can be moved
- * first.
+ * first. The outer tag also tells the byte order: RIFF is little-endian and RIFX is the same layout
+ * with big-endian numbers. Parse picks the order from the tag, and every span below carries it to
+ * the place where a number is read.
  */
 #include "platform/input/CEffectFileReader.h"
 
@@ -13,17 +15,50 @@
 
 namespace {
 
+// How the file stores its numbers: Little in a RIFF form, Big in a RIFX form.
+enum class ByteOrder {
+    Little,
+    Big,
+};
+
+// A stretch of the file and the byte order of the numbers in it. An inner span takes the order of
+// the span around it.
 struct Span {
     const unsigned char* data;
     size_t size;
+    ByteOrder order;
 };
 
-DWORD ReadU32(const unsigned char* p)
-{
-    // Assembled as little-endian, whatever the alignment of p or the host's byte order: 10 02 00
-    // 00 gives 0x210, or 528. The caller guarantees four readable bytes.
+WORD ReadU16(const unsigned char* p, ByteOrder order)
+{
+    // The caller guarantees two readable bytes.
+    if (order == ByteOrder::Big)
+        return static_cast<WORD>((p[0] << 8) | p[1]);
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+DWORD ReadU32(const unsigned char* p, ByteOrder order)
+{
+    // Assembled byte by byte, whatever the alignment of p or the host's byte order: 10 02 00 00 in
+    // little-endian and 00 00 02 10 in big-endian both give 0x210, or 528. The caller guarantees
+    // four readable bytes.
+    if (order == ByteOrder::Big)
+        return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) |
+               (static_cast<DWORD>(p[2]) << 8) | static_cast<DWORD>(p[3]);
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+GUID ReadGuid(const unsigned char* p, ByteOrder order)
+{
+    // The first three fields are numbers and follow the byte order; Data4 is a plain byte array and
+    // does not. The caller guarantees sixteen readable bytes.
+    GUID guid;
+    guid.Data1 = ReadU32(p, order);
+    guid.Data2 = ReadU16(p + 4, order);
+    guid.Data3 = ReadU16(p + 6, order);
+    std::memcpy(guid.Data4, p + 8, sizeof(guid.Data4));
+    return guid;
 }
 
 bool IsTag(const unsigned char* p, const char* tag)
@@ -41,11 +76,11 @@
         if (span.size - pos < 8)
             return false;
         const unsigned char* head = span.data + pos;
-        const DWORD size = ReadU32(head + 4);
+        const DWORD size = ReadU32(head + 4, span.order);
         // Subtracting, after the check for 8 header bytes, keeps a huge size from wrapping a sum.
         if (size > span.size - pos - 8)
             return false;
-        if (!f(head, Span{head + 8, size}))
+        if (!f(head, Span{head + 8, size, span.order}))
             return false;
         pos += 8 + static_cast<size_t>(size);
         // A 5-byte body moves pos by 8 + 5 = 13, then over one pad byte to 14. A missing pad byte
@@ -62,7 +97,7 @@
         return false;
     out.resize(body.size / 4);
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = ReadU32(body.data + 4 * i);
+        out[i] = ReadU32(body.data + 4 * i, body.order);
     return true;
 }
 
@@ -77,7 +112,7 @@
         if (IsTag(head, "id  ")) {
             if (body.size != sizeof(GUID))
                 return false;
-            std::memcpy(&entry.type, body.data, sizeof(GUID));
+            entry.type = ReadGuid(body.data, body.order);
             haveType = true;
         } else if (IsTag(head, "data")) {
             if (!ReadWords(body, words) || words.size() != 8)
@@ -148,19 +183,26 @@
 bool CEffectFileReader::Parse(const unsigned char* data, size_t size, std::vector<Entry>& effects)
 {
     effects.clear();
-    if (!data || size < 12 || size > kMaxFileSize || !IsTag(data, "RIFF") || !IsTag(data + 8, "FORC"))
-        return false;
-    const DWORD riffSize = ReadU32(data + 4);
+    if (!data || size < 12 || size > kMaxFileSize || !IsTag(data + 8, "FORC"))
+        return false;
+    // The tag alone decides the order. A RIFX file with little-endian sizes is not guessed at: its
+    // sizes come out huge and fail the checks below.
+    ByteOrder order = ByteOrder::Little;
+    if (IsTag(data, "RIFX"))
+        order = ByteOrder::Big;
+    else if (!IsTag(data, "RIFF"))
+        return false;
+    const DWORD riffSize = ReadU32(data + 4, order);
     // The RIFF size counts the four form bytes but not the eight before them: a 12-byte file can
     // state 4 at most, and then succeeds with no effects. Bytes past the stated size are ignored.
     if (riffSize < 4 || riffSize > size - 8)
         return false;
     std::vector<Entry> read;
-    const bool ok = ForEachChunk(Span{data + 12, riffSize - 4}, [&](const unsigned char* head, Span body) {
+    const bool ok = ForEachChunk(Span{data + 12, riffSize - 4, order}, [&](const unsigned char* head, Span body) {
         if (!IsTag(head, "LIST") || body.size < 4 || !IsTag(body.data, "efct"))
             return true;
         Entry entry;
-        if (!ParseEffect(Span{body.data + 4, body.size - 4}, entry))
+        if (!ParseEffect(Span{body.data + 4, body.size - 4, body.order}, entry))
             return false;
         read.push_back(std::move(entry));
         return true;
